When a test process dies before its clean-up, the next Create removes the namespaces it left in /run/netns, but not the rest. Its scratch folder and any unfinished command log stay in the temporary directory, and a hosts folder under /etc/netns stays for good once its namespace is gone, for example after a reboot. Create should clear these leftovers too when their creator no longer exists, and leave alone what belongs to a running process. The scratch folder's name may change for this. Otherwise crashed runs slowly fill the machine with debris that people must delete by hand.

The sweep only knows one place to look. sweepStale lists /run/netns, picks the names that start with kNamePrefix, reads the process id after the prefix and deletes the namespace if kill with signal 0 fails with ESRCH. The matching folder in /etc/netns is removed in the same loop body, so it is only ever found through its namespace. A process that is killed outright leaves more than that, and nothing in this sweep looks for the rest.

Suppose process 4321 is killed while a command is running. It can leave the namespace vemora-t4321-1, its hosts folder, a scratch folder such as vemora-netns-Ab3xYz and a log such as vemora-cmd-4321-7. Under the present lines the next Create deletes the first two and never lists the temporary directory. If the machine is rebooted before that Create, the result is worse. /run is normally a tmpfs, so the namespace entry is gone, the loop finds nothing for 4321, and /etc/netns/vemora-t4321-1 survives every later sweep.

The command log can already be judged by its name, because RunCommand puts getpid() directly after its prefix. The scratch folder cannot. Create passes only "vemora-netns-" to makeTempDir, and mkdtemp fills in six random characters, so nothing says who made the folder. The first requirement is therefore that makeTempDir puts the process id between the prefix and the random part, which gives names like vemora-netns-4321-Ab3xYz. The six X characters remain at the end, where mkdtemp needs them.

I considered judging scratch folders by age instead, which would leave their names alone. Any age limit is a guess, though: a long benchmark could lose its folder while it is still running, and fresh debris would wait for no reason. The process id is the rule that namespaces already follow, and one rule for all the leftovers is easier to trust. Writing an owner file into each folder would work too, but a crash between mkdtemp and that write would again leave a folder without an owner.

The name check therefore moves into a function of its own, creatorGone, which takes the name and the prefix. It keeps the existing reading of kill: only ESRCH proves that the process is gone, and EPERM or success means that the entry stays. A process id that has since been given to another process also makes the entry stay. That errs on the safe side, and the entry goes in some later sweep once the id is free again.

One thing has to be stricter than today. A scratch folder made under the old naming has random characters straight after the prefix, and these can begin with digits. For vemora-netns-12ab3c, strtol returns 12, and if no process 12 exists, the folder would be deleted although its owner may be a test binary built earlier that is still running. So I require that the digits are followed by a dash or by the end of the name. The folder vemora-netns-12ab3c then stays, while vemora-netns-4321-Ab3xYz is recognised. Names such as vemora-t1234-2 and plain vemora-t1234 are judged as before.

This also means that scratch folders which already lie around under the old naming are not swept. Their names hold no reliable owner, so I prefer to leave them alone rather than guess. Command logs from earlier crashes are different, since their names already have the right form, and the first Create after this change clears them.

The listing goes into staleEntries, which collects the matching paths before anything is deleted. The present loop deletes entries of the folder it is iterating over, and the standard leaves open whether such changes show up in the iteration. It also passes the error code only to the constructor of directory_iterator, so a failure while advancing in the range-based for would throw. The temporary directory is shared and busy, so I advance with increment(ec) there. A missing or unreadable folder then yields an empty or shorter list, and Create carries on.

With that, sweepStale becomes a few short loops. It deletes stale namespaces with ip netns del, then stale folders in /etc/netns by their own names, then the two kinds of leftovers in the temporary directory. Treating /etc/netns as a listing of its own is what fixes the reboot case. In the ordinary case the hosts folder still goes in the same sweep as its namespace, because both names carry the same process id. For process 4321, all four leftovers now disappear, provided that its scratch folder was made under the new naming.

Two test processes may sweep at the same moment and pick the same entries. This is harmless: remove_all gets an error code and does not throw when something has already gone, and the result of ip netns del is ignored, as it is today. The current process never matches its own entries, because signal 0 to its own id succeeds. The sweep looks only in the directory that temp_directory_path returns for this process, so debris from a run with another TMPDIR waits for a run that uses that setting again.

For callers, the one visible difference is the longer scratch folder name. They get the path from TempDir(), so they probably do not depend on its spelling. The process id and a dash add a few characters, which could matter only if some test puts a Unix socket deep inside the folder, and that still has to be checked. The log name that RunCommand builds stays exactly the same; it only takes its prefix from a constant now, so that the writer and the sweep cannot drift apart.

A test should take the id of a child that has ended and been reaped, create a scratch folder, a command log and an /etc/netns folder under that id without any namespace, call Create and expect all three to be gone. It should also create the same kinds of entries under its own id, plus a folder like vemora-netns-12ab3c, and expect them to survive. The last case pins down the dash rule, which is the easiest part to lose later.

@@ -3,8 +3,9 @@
  * them to run in. Both kinds of process go through spawn, which gives each its own process group
  * and log file, and through waitFor, which polls for the end. NetworkNamespace prefixes commands
  * with the `ip netns exec` wrapping and hands them to RunCommand or BackgroundProcess. A
- * namespace's name carries the process id of its creator, which lets a later Create remove those
- * whose creator has died. TrustCa affects only commands wrapped after it.
+ * namespace's name carries the process id of its creator, and so do the names of its hosts folder,
+ * its temporary folder and the log files of RunCommand. This lets a later Create remove those whose
+ * creator has died. TrustCa affects only commands wrapped after it.
  */
 #include "support/netns.hpp"
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The creator's process id must follow directly, as in vemora-t1234-1, because sweepStale reads it
-// back from that position.
-constexpr const char* kNamePrefix = "vemora-t";
+// The creator's process id and a dash must follow each prefix directly, as in vemora-t1234-1,
+// because creatorGone reads the id back from that position.
+constexpr const char* kNamePrefix = "vemora-t";            // namespaces and their hosts folders
+constexpr const char* kTempDirPrefix = "vemora-netns-";    // in the temporary directory
+constexpr const char* kCommandLogPrefix = "vemora-cmd-";   // in the temporary directory
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Forks and execs `argv` in a new process group with both output streams going to
@@ -102,9 +105,11 @@
   return text.str();
 }
 
+// Makes a folder named after `prefix`, this process's id and a random part.
 fs::path makeTempDir(const char* prefix) {
+  std::string name = std::string(prefix) + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so afterwards this string holds the real path.
-  std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  std::string tmpl = (fs::temp_directory_path() / name).string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
@@ -124,22 +129,46 @@
   if (r.exitCode != 0) throw std::runtime_error(describe(argv, r));
 }
 
-// Removes namespaces that earlier test processes, now gone, left behind.
+// True when `name` is `prefix` followed by the id of a process that no longer exists.
+bool creatorGone(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  // Parsing stops at the dash: vemora-t1234-2 gives 1234. A name with no digits there gives 0.
+  char* end = nullptr;
+  long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0) return false;
+  // Digits that run into other characters are no process id but the start of a random part, as in
+  // vemora-netns-12ab3c.
+  if (*end != '-' && *end != '\0') return false;
+  // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; another error,
+  // such as EPERM, means it may still be running, so what it made stays.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The entries of `folder` named after `prefix` whose creator has died. They are collected first, so
+// that removing them cannot disturb the listing.
+std::vector<fs::path> staleEntries(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // With the error code passed in, a missing folder gives an empty loop instead of an exception,
+  // and a failure on the way ends the loop early.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (creatorGone(it->path().filename().string(), prefix)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Removes what earlier test processes, now gone, left behind.
 void sweepStale() {
+  for (const auto& entry : staleEntries("/run/netns", kNamePrefix)) {
+    RunCommand({"ip", "netns", "del", entry.filename().string()}, 30s);
+  }
   std::error_code ec;
-  // With the error code passed in, a missing /run/netns gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(kNamePrefix, 0) != 0) continue;
-    // Parsing stops at the dash: vemora-t1234-2 gives 1234. A name with no digits there gives 0
-    // and is skipped below.
-    long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kNamePrefix), nullptr, 10);
-    // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; another error,
-    // such as EPERM, means it may still be running, so its namespace stays.
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    RunCommand({"ip", "netns", "del", name}, 30s);
-    fs::remove_all(fs::path("/etc/netns") / name, ec);
+  // Listed on its own, since a reboot empties /run/netns but not /etc/netns.
+  for (const auto& entry : staleEntries("/etc/netns", kNamePrefix)) fs::remove_all(entry, ec);
+  for (const char* prefix : {kTempDirPrefix, kCommandLogPrefix}) {
+    for (const auto& entry : staleEntries(fs::temp_directory_path(), prefix)) {
+      fs::remove_all(entry, ec);
+    }
   }
 }
 
@@ -169,7 +198,8 @@
   // The process id and this counter together keep the log files of simultaneous calls apart.
   static std::atomic<int> counter{0};
   fs::path log = fs::temp_directory_path() /
-                 ("vemora-cmd-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+                 (std::string(kCommandLogPrefix) + std::to_string(getpid()) + "-" +
+                  std::to_string(++counter));
   CommandResult result;
   int pid = spawn(argv, log);
   int status = 0;
@@ -231,7 +261,7 @@
   // whatever exists by then.
   std::unique_ptr<NetworkNamespace> ns(new NetworkNamespace());
   ns->name_ = std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  ns->tempDir_ = makeTempDir("vemora-netns-");
+  ns->tempDir_ = makeTempDir(kTempDirPrefix);
 
   mustRun({"ip", "netns", "add", ns->name_});
   ns->created_ = true;
